The restore source picker's tests choose rows only with a single nearby device and a list that never changes afterwards. A picker that always handed over its first device, or kept outdated row positions after a change, would still pass. Every made-up device is also a "computer", so a wrong kind in a row would go unnoticed. Please cover choosing between two devices of the same name, choosing rows after devices arrive or are replaced, and a row showing a kind other than "computer". A restore from the wrong device is a serious mistake. The existing checks should stay.

The test that chooses rows builds its picker over one device, `device("Den", "d")`, and reads the list as header, device, folder and system library. With a single entry in the device list, "the device of this row" and "the first device" are the same thing. The test therefore shows that a device row reaches `onSelectPeer`, but it says nothing about which device arrives when there is a choice.

Consider a picker whose click code ignored the row and always passed on the first device it holds. Under the present checks, choosing row 1 still records "d", and choosing row 2 still records "folder", so the faulty picker passes. With two devices whose fingerprints are "d1" and "d2", choosing row 2 has to hand over "d2", and that same picker would hand over "d1" and fail.

I give both devices the same name on purpose. The program keeps its rows by the device's fingerprint, and two machines with the same name are an ordinary situation on a home network. If the names differed, a lookup by displayed name would pass as well. With "Den" twice, only an identity that tells the devices apart gives the right answer. I choose row 2 before row 1, so that the order of the clicks cannot be mistaken for the order of the rows.

The new test keeps the whole `Peer` that the handler receives instead of only its fingerprint. A restore needs more than one field of the device, so I compare the `uuid` and the `deviceType` of the second device too. The helper builds the `uuid` from the fingerprint, so the expected value for "d2" is "uuid-d2". An `ASSERT_EQ` on the number of recorded devices comes before any indexing, so a missing call ends the test cleanly instead of reading past the end of the vector.

The second gap is time. The list follows the nearby devices while the picker is open, and the row numbers shift with it. A test has to change the list after the handlers are set and then choose again. Starting from no devices, row 0 is the folder. Once a device arrives and `peerListChanged` is emitted, row 0 is the header, row 1 the device and row 2 the folder. A picker that remembered the folder as row 0 would call the folder handler for the header, and the recorded list would show it.

Replacing one device with another is a separate case, because the number of rows does not change. After the device with fingerprint "s" gives way to the one with "k", row 1 still exists and still looks like a device row, but it must now hand over "k". A picker that rebuilt its rows only when the count differed would still record "s". The complete expected sequence is "folder", "s", "folder", "k". The click on the header adds nothing, and comparing the whole list checks that at the same time.

The kind shown under the name also needs a second value. `device()` writes "computer" into every `Peer`, so a row with that word hard-coded would satisfy any check built on the helper. I let the helper take the kind as a third argument that defaults to "computer", which leaves calls with two arguments as they are. In the test that follows the peer list, the device that arrives later becomes a "phone", and its row must start with "Den\nphone". That is the same layout the file's device rows already have, name first and kind on the next line.

Choosing a row is now needed in three tests. Today it is a lambda local to one of them, together with a comment explaining why it emits `itemClicked` directly. Copying the lambda would also mean copying that explanation, so I turn it into a function, `chooseRow`, that takes the picker and the row number. It fetches the item from the list at the moment of the call. This matters once the list changes between clicks, since an item pointer kept from before a change may no longer be valid. The existing test makes the same clicks through it.

I considered simulating mouse clicks instead, but a disabled row might then never reach the picker, and the existing test relies on reaching the picker for rows that must do nothing. Emitting the signal keeps that property. I also leave out a click on a device that is gone from the list, because its row probably disappears at the same refresh, and choosing it would mean holding on to an item that may already be deleted.

Nothing in the picker has to change for this. The new checks describe behaviour it should already have: rows identified by fingerprint, a list that follows the signal, and handlers that belong to the kind of row.

@@ -19,10 +19,18 @@
 // signal or refreshPeers() makes it ask again. Rows stand in a fixed order: a header and the
 // devices if there are any, then the folder, then the system library. A click finds its handler by
 // the kind of row, so the row numbers used here shift with the number of devices.
-Peer device(const char* name, const char* fingerprint)
+Peer device(const char* name, const char* fingerprint, const char* deviceType = "computer")
 {
     return Peer{QString::fromUtf8(name), QStringLiteral("uuid-") + QLatin1String(fingerprint), QLatin1String(fingerprint),
-                QStringLiteral("computer")};
+                QLatin1String(deviceType)};
+}
+
+// Emits the list's signal directly, so even a disabled row reaches the picker, and ignoring it is up
+// to the picker's own code. The item is looked up anew each time, as the rows change with the devices.
+void chooseRow(const SearchingForTolvasViewController& picker, int row)
+{
+    QListWidget* list = picker.tableView();
+    emit list->itemClicked(list->item(row));
 }
 
 TEST(RestoreSourcePickerTest, WithoutDevicesThePickerOffersTheFolderAndTheUnavailableSystemLibraryAndCanBePresented)
@@ -53,13 +61,14 @@
     ASSERT_EQ(picker.peers().size(), 1u);
     EXPECT_EQ(picker.tableView()->count(), 4); // header, device, folder, system library
     EXPECT_TRUE(picker.tableView()->item(1)->text().startsWith(QStringLiteral("<b>Ana</b>'s Laptop\ncomputer")));
-    nearby.push_back(device("Den", "b"));
+    nearby.push_back(device("Den", "b", "phone"));
     // The list behind the function has grown, but the picker still shows its earlier answer until
     // the signal comes.
     EXPECT_EQ(picker.peers().size(), 1u);
     emit events.peerListChanged();
     EXPECT_EQ(picker.peers().size(), 2u);
     EXPECT_EQ(picker.tableView()->count(), 5);
+    EXPECT_TRUE(picker.tableView()->item(2)->text().startsWith(QStringLiteral("Den\nphone")));
     nearby.clear();
     // No signal is sent this time; the direct call must ask for the devices again by itself.
     picker.refreshPeers();
@@ -71,20 +80,17 @@
     std::vector<Peer> nearby{device("Den", "d")};
     SearchingForTolvasViewController picker([&] { return nearby; });
     QListWidget* list = picker.tableView();
-    // Emits the list's signal directly, so even a disabled row reaches the picker, and ignoring it
-    // is up to the picker's own code.
-    const auto choose = [list](int row) { emit list->itemClicked(list->item(row)); };
     // With one device, row 0 is the header, 1 the device, 2 the folder and 3 the system library.
-    choose(1);
-    choose(2); // no handlers yet: nothing happens
+    chooseRow(picker, 1);
+    chooseRow(picker, 2); // no handlers yet: nothing happens
 
     QStringList chosen;
     picker.onSelectPeer = [&](const Peer& peer) { chosen << peer.fingerprint; };
     picker.onSelectFolder = [&] { chosen << QStringLiteral("folder"); };
-    choose(0); // the header
-    choose(1);
-    choose(2);
-    choose(3); // the system library
+    chooseRow(picker, 0); // the header
+    chooseRow(picker, 1);
+    chooseRow(picker, 2);
+    chooseRow(picker, 3); // the system library
     // Four rows were chosen and two handlers ran, so the header and the system library call
     // nothing.
     EXPECT_EQ(chosen, (QStringList{QStringLiteral("d"), QStringLiteral("folder")}));
@@ -92,4 +98,45 @@
     EXPECT_TRUE(list->selectedItems().isEmpty());
 }
 
+TEST(RestoreSourcePickerTest, DevicesOfTheSameNameAreEachHandedOverAsThemselves)
+{
+    const std::vector<Peer> nearby{device("Den", "d1"), device("Den", "d2", "phone")};
+    SearchingForTolvasViewController picker([&] { return nearby; });
+    ASSERT_EQ(picker.tableView()->count(), 5); // header, two devices, folder, system library
+
+    std::vector<Peer> chosen;
+    picker.onSelectPeer = [&](const Peer& peer) { chosen.push_back(peer); };
+    chooseRow(picker, 2);
+    chooseRow(picker, 1);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].fingerprint, QStringLiteral("d2"));
+    EXPECT_EQ(chosen[0].uuid, QStringLiteral("uuid-d2"));
+    EXPECT_EQ(chosen[0].deviceType, QStringLiteral("phone"));
+    EXPECT_EQ(chosen[1].fingerprint, QStringLiteral("d1"));
+}
+
+TEST(RestoreSourcePickerTest, ChoicesFollowTheRowsWhenTheDeviceListChanges)
+{
+    std::vector<Peer> nearby;
+    Multipeer::NearbyEvents events;
+    SearchingForTolvasViewController picker([&] { return nearby; }, &events);
+    QStringList chosen;
+    picker.onSelectPeer = [&](const Peer& peer) { chosen << peer.fingerprint; };
+    picker.onSelectFolder = [&] { chosen << QStringLiteral("folder"); };
+    chooseRow(picker, 0); // without devices the folder comes first
+
+    nearby.push_back(device("Studio", "s"));
+    emit events.peerListChanged();
+    chooseRow(picker, 0); // now the header
+    chooseRow(picker, 1);
+    chooseRow(picker, 2); // the folder has moved down
+
+    // Another device takes the place of the first, so the number of rows stays the same.
+    nearby.front() = device("Kitchen", "k");
+    emit events.peerListChanged();
+    chooseRow(picker, 1);
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("folder"), QStringLiteral("s"), QStringLiteral("folder"),
+                                   QStringLiteral("k")}));
+}
+
 } // namespace
